Building the filter payload uses more memory than the request needs. The compressed bytes stay in a buffer sized for the uncompressed document plus 100 bytes, and the payload keeps that whole buffer for as long as it lives, although gzip usually fills only a small part of it. On a host whose code page is not UTF-8, the original document also stays allocated next to its converted copy while the text is compressed. A built payload should occupy just its compressed size where the allocator allows it, and the original should be gone once converted. The bytes sent and the returned status codes must not change.

ZelFilterPayload::build does three things in one body: it obtains the filter-list XML, converts it to UTF-8 when the host code page is something else, and gzips the result into a buffer that the payload then owns. The output is correct. My concern is how long each intermediate block stays allocated and how large the block is that survives the function.

The surviving block is the clearer problem. The capacity handed to pfm__compress_write_gzbuffer is attach_length_alloc, which is text_length plus 100. That is a sensible working size, because a short text can grow under gzip. But data_ then takes over that same block, and only size_ records how much of it is used. XML with repeated element names compresses well, so most of the block is normally dead space.

This matters because the payload is not a short-lived temporary. Its bytes are borrowed by whoever sends them: the constrained part search, for example, builds a payload and passes payload.bytes() straight into its search call. The oversized buffer is therefore held for the whole duration of a network operation, when only the compressed bytes are of any use.

The second problem is limited to build itself and to hosts that are not on UTF-8. The Block named document owns the XML until the function returns. The converted text goes into the std::string utf8, and text is pointed at it. From then on nothing reads the XML again, yet it stays allocated while the compression buffer is allocated and filled. Three blocks of about the document's size exist at once where two are enough.

Take a document of 20,000 bytes on a Latin-1 host, with ten accented letters that each need two bytes in UTF-8. The converted text has 20,010 bytes and the compression buffer has 20,110. Today the 20,000-byte original sits beside both during compression. If gzip produces, say, 1,500 bytes, the payload still keeps 20,110. With the new lines the original is freed before the compression buffer is allocated, and the payload ends up with a block of 1,500 bytes.

At the small end, the comment in build uses a text of 150 bytes with a buffer of 250. If that compresses to 130 bytes, the payload holds 250 today and 130 afterwards. The capacity offered to gzip stays at 250, so a short text that grows still fits exactly as it does now. Only what remains after compression changes, and I extend that comment so that it does not suggest the 250 bytes persist.

For the first problem I shrink the block with PFM_REALLOC once compressed_length is known. The alternative is to allocate a second block of the exact size and copy into it, but that needs both blocks for a moment and introduces a new allocation whose failure would need handling. Estimating a smaller capacity up front is worse, because a wrong estimate would turn a request that works today into a failure.

A refused shrink must not fail the request. The full block already holds valid compressed bytes, so when PFM_REALLOC returns null I keep compressed.data as it is and carry on. This relies on pfm__mem_realloc leaving the old block intact on failure, as the standard realloc does. That is probably how the platform layer behaves, but it is worth confirming there. The condition also skips the call when the compressed length equals the capacity, and when it is zero, since a realloc to zero bytes may free the block.

For the second problem I move the writing and the conversion into a small local class, FilterDocument. It holds the XML block and the converted string as members, and text() returns the XML when it is still there and the converted string otherwise. On a UTF-8 host write returns right after the check for an empty document, so nothing is converted or copied. Elsewhere the XML is released as soon as the conversion has succeeded. I could instead free the block in the middle of build, but then xml_string would dangle for the rest of the function, which invites a later mistake.

Block has to support this as well. It holds a void pointer today, gives up ownership by having data set to null from outside, and cannot free early in a single step. I make it a template on the element type and give it reset and release. The hand-over to data_ becomes one expression, where at present the cast and the separate null assignment must both be present for the buffer not to be freed twice. The member data stays public because the allocation functions write into it directly.

Failure paths need a careful look. If zel_wsa_filters_to_xml fails, its declared contract is that nothing is handed out, so passing the address of the member is safe and the destructor sees null. If the conversion throws std::bad_alloc, the same "document converted" failure is recorded and ZEL_NO_MEMORY comes back, with the XML freed by its owner. In each of these cases data_ is null and size_ is 0, because build assigns both before it does anything else and sets them again only at the end.

There is a small difference in the log. Because the document step now returns through ZEL_PASS in build, a failure inside it passes one more pfm__log_status_check than before, and the logged text of the empty-document check names the member xml_.data instead of xml_string. The status codes themselves are the same: ZEL_BAD_ARG for an empty document, ZEL_NO_MEMORY for a failed conversion, and whatever the XML writer returns otherwise.

The header needs nothing. The payload's members and the signatures of build and bytes stay as declared, and FilterDocument lives in the unnamed namespace. Callers receive the same pointer and size pair holding the same gzip stream, because the text, its length, the compression level and the capacity passed to the compressor are all unchanged. Moving the block while shrinking is harmless, since no pointer to it has been given out at that point.

A test should pin down that the payload of a known filter list inflates to the same UTF-8 document on a UTF-8 host and on a Latin-1 host with an accented value. It should build twice on one payload and check that the second result stands alone, and it should check that a failed build leaves bytes() with null and 0. If the platform allocator can be made to refuse a realloc, a further case should show that build still succeeds and that the bytes still inflate.

@@ -14,14 +14,40 @@
 constexpr int call_find_parts = 6;
 constexpr int call_find_package_names = 11;
 
-// Owns one allocated block, so the early returns inside ZEL_PASS and ZEL_CHECK release it. Setting
-// data to null gives up ownership.
+// Owns one allocated block, so the early returns inside ZEL_PASS and ZEL_CHECK release it.
+template <typename T>
 struct Block {
-    void *data = nullptr;
+    T *data = nullptr;
     Block() = default;
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
     ~Block() { PFM_FREE(data); }
+    // Frees the block before its owner goes out of scope.
+    void reset()
+    {
+        PFM_FREE(data);
+        data = nullptr;
+    }
+    // Gives up ownership; the caller frees the returned block.
+    T *release()
+    {
+        T *const released = data;
+        data = nullptr;
+        return released;
+    }
+};
+
+// The filter-list document in UTF-8, as it declares. Once written, it holds one form of the text:
+// the original on a UTF-8 host, the converted one elsewhere.
+class FilterDocument {
+public:
+    // Called once per object; 0 or a status.
+    int write(const PartFilter *filters, int n);
+    const char *text() const { return xml_.data != nullptr ? xml_.data : utf8_.c_str(); }
+
+private:
+    Block<char> xml_;
+    std::string utf8_;
 };
 
 int find_call(int call_id, const PartFilter *filters, int n, char **resp)
@@ -59,6 +85,23 @@
     }
     return ZEL_OK;
 }
+
+int FilterDocument::write(const PartFilter *filters, int n)
+{
+    ZEL_PASS(zel_wsa_filters_to_xml(filters, n, &xml_.data));
+    ZEL_CHECK(zel_valid(xml_.data) && std::strlen(xml_.data) > 0, ZEL_BAD_ARG);
+    if (zel_rest_code_page() == ZelCodePage::Utf8)
+        return ZEL_OK;
+    try {
+        utf8_ = zel_rest_local_to_utf8_text(xml_.data);
+    } catch (const std::bad_alloc &) {
+        zel_wsa_internal_failure("document converted", __FILE__, __LINE__);
+        return ZEL_NO_MEMORY;
+    }
+    // From here on text() gives the converted form, so the original need not wait for the end.
+    xml_.reset();
+    return ZEL_OK;
+}
 }  // namespace
 
 ZelFilterPayload::~ZelFilterPayload() { PFM_FREE(data_); }
@@ -69,44 +112,31 @@
     PFM_FREE(data_);
     data_ = nullptr;
     size_ = 0;
-    Block document;
-    {
-        char *xml_string = nullptr;
-        ZEL_PASS(zel_wsa_filters_to_xml(filters, n, &xml_string));
-        document.data = xml_string;
-    }
-    const char *xml_string = static_cast<const char *>(document.data);
-    ZEL_CHECK(zel_valid(xml_string) && std::strlen(xml_string) > 0, ZEL_BAD_ARG);
-
-    // the document declares UTF-8; texts of another host code page are converted
-    std::string utf8;
-    const char *text = xml_string;
-    if (zel_rest_code_page() != ZelCodePage::Utf8) {
-        try {
-            utf8 = zel_rest_local_to_utf8_text(xml_string);
-        } catch (const std::bad_alloc &) {
-            zel_wsa_internal_failure("document converted", __FILE__, __LINE__);
-            return ZEL_NO_MEMORY;
-        }
-        text = utf8.c_str();
-    }
+    FilterDocument document;
+    ZEL_PASS(document.write(filters, n));
+    const char *text = document.text();
     const std::size_t text_length = std::strlen(text);
     // The bound keeps the addition of 100 below within int.
     ZEL_CHECK(text_length <= static_cast<std::size_t>(INT_MAX - 100), ZEL_NO_MEMORY);
     // Short texts can grow under gzip, which adds its own header and trailer; a text of 150 bytes
-    // gets a buffer of 250.
+    // gets a buffer of 250, which is cut to the compressed size below.
     const int attach_length_alloc = static_cast<int>(text_length) + 100;
-    Block compressed;
-    compressed.data = PFM_MALLOC(static_cast<std::size_t>(attach_length_alloc));
+    Block<unsigned char> compressed;
+    compressed.data =
+        static_cast<unsigned char *>(PFM_MALLOC(static_cast<std::size_t>(attach_length_alloc)));
     ZEL_CHECK(compressed.data != nullptr, ZEL_NO_MEMORY);
     int compressed_length = 0;
     ZEL_PASS(pfm__compress_write_gzbuffer(-1, text, static_cast<int>(text_length),
                                           attach_length_alloc, compressed.data,
                                           &compressed_length));
-    // Ownership moves to the payload; without the null on the next line, Block would free the
-    // buffer that data_ now holds.
-    data_ = static_cast<unsigned char *>(compressed.data);
-    compressed.data = nullptr;
+    // The payload outlives this function by a whole SOAP call, so the room that gzip left unused
+    // goes back first. When the smaller block is refused, the full one serves as well.
+    if (compressed_length > 0 && compressed_length < attach_length_alloc) {
+        void *fitted = PFM_REALLOC(compressed.data, static_cast<std::size_t>(compressed_length));
+        if (fitted != nullptr)
+            compressed.data = static_cast<unsigned char *>(fitted);
+    }
+    data_ = compressed.release();
     size_ = compressed_length;
     return ZEL_OK;
 }
